The first-use wizard's tests open a session that is not the administrator's, but the stand-in for the login restart only records that it was asked for. The user therefore stays the same throughout, and the outcome the administrator question exists for is never exercised. Please let a test change the session's user during that restart. Cover a login as administrator that leads to the company register, a login as another ordinary user that leads to the question again, and a user who changes between two clicks. Also check that the web path asks that ordinary user nothing further.

The administrator question offers a new login, and the opener carries it out through `reiniciarSessao()`. In the test double `Abertura`, that override is one line which appends "login" to `abertas`. The shared connection keeps the user it had before. A test can therefore see that a login was requested, but it cannot see what the wizard does once the login has succeeded, which is the reason the question is asked at all.

The existing administrator test shows the limit. It opens the shared connection as an ordinary user and selects the software path. Whatever it answers to the question, the connection still belongs to that ordinary user afterwards. If the wizard kept refusing the company register after a real administrator login, this file would not notice.

`Abertura` already has a model for the remedy: the member `aoEscolherSacados`, a `std::function<void()>` that a test may fill in. I add a sibling, `aoReiniciarSessao`, and `reiniciarSessao()` runs it after recording "login". An empty function is skipped, so a test that sets nothing gets exactly the recording it gets today. Recording first matters, because anything opened as a consequence of the login then comes after "login" in the list.

I consider having `Abertura` itself reopen the connection as the administrator. That would decide the outcome of the login for every test, and it would break the present administrator test, which answers the question twice and so needs the user to remain ordinary. It would also give the double knowledge of the database. A hook leaves the choice with each test, including a login that ends under another ordinary user.

The hook needs a convenient way to change the user. Today the opening is written out in the test with a local `erro` string, a call to `abrir` and a streamed message. Several logins would repeat that block, so I move it into the fixture as `entrarComo`, which returns a `::testing::AssertionResult`. The engine's text still appears when the opening fails, and the same call works inside `ASSERT_TRUE` in a test body and `EXPECT_TRUE` in a lambda.

`entrarComo` takes only the user name and leaves the password to the default of `abrir`. The default user there is `SYSDBA`, which I keep in the fixture as `Administrador`; `Operador` is a role name for the ordinary user and replaces the personal name in the present test. The database is a local file opened by the embedded engine, which probably checks no password, since the present test gets in with a one-letter one. `abrir` closes a previous connection first, so calling it during the wizard's click is safe as long as the wizard keeps no query open. `EtapasAssistente` has no query member, so I expect none to be open.

The main case starts as `Operador`, chooses the software path, queues Yes and lets the hook log in as `SYSDBA`. With the present `reiniciarSessao()`, the user after that click would still be `operador`, and a second click would ask the question again. With the hook, the second click finds `SYSDBA`, takes the queued true answer, and `abertas`, cleared in between, holds "empresa" and "recarregar". The step is 1 and the count of questions is still 1.

One point needs care in that case. I do not want to settle whether the click that performs the login goes straight on to the company register or waits for the next click, because nothing I know of the wizard promises either. I therefore queue no register answer for the first click. If the register did open, the empty queue would answer false and the step would still be 0. The test requires step 0 and "login" as the first recorded opening, and it demands the register only on the second click.

The second case covers a login that does not help. The hook logs in as "gerente", an ordinary user, and the test confirms through `usuario()` that the session really changed. The next click must ask again, and No then leaves `abertas` with just "login" and the step at 0. A wizard that took the mere completion of a login as proof of administrator rights would fail here.

The third case changes the user between clicks without any question having been asked. The administrator closes the company register without OK, the session passes to `Operador`, and the next click must ask instead of opening the register. When the session returns to `SYSDBA` and the answer is true, the wizard reaches step 1 and the total number of questions is still 1. This pins down that the user is read at each click. That agrees with `somenteAdministrador()` being static and with the class holding no member that could remember the user.

The existing administrator test already finishes on the web path, where the same ordinary user reaches step 1. I add that the list of questions still has 2 entries there. An unscripted question would already fail the test through `ScriptedDialogs`, but the explicit count states the difference between the two paths in the test itself. `perguntas` is a reference to the recorded list, so it reflects whatever happens after it is taken.

Nothing outside this test file has to change: the `AcoesAssistente` interface stays as it is, and the hook belongs to the double. The opening comment of the file should mention the new login among the behaviours covered. The comment about the ordinary user moves to the fixture constants and is reworded there. The checks that exist today stay, including the one that the ordinary user's connection opens, which now goes through `entrarComo`.

@@ -4,7 +4,8 @@
  * and answers the register windows from the queue respostas, which tests fill before each click.
  * ScriptedDialogs supplies queued answers to the wizard's questions and records each one asked.
  * The tests follow the software path (Panel2, five bullets) and the web path (Panel3, three
- * bullets), the administrator check before the company register, and cancelling from each panel.
+ * bullets), the administrator check before the company register, the new login which that check
+ * offers, and cancelling from each panel.
  * They check etapa(), which bullets are painted black and the final result().
  */
 #include "Assistente.h"
@@ -31,7 +32,14 @@
     // order the wizard opens them.
     bool cadastrarEmpresa() override { return registrar(QStringLiteral("empresa")); }
     void recarregarEmpresas() override { abertas << QStringLiteral("recarregar"); }
-    void reiniciarSessao() override { abertas << QStringLiteral("login"); }
+    void reiniciarSessao() override
+    {
+        // Recorded first; aoReiniciarSessao then lets a test change the session's user as though
+        // somebody had logged in.
+        abertas << QStringLiteral("login");
+        if (aoReiniciarSessao)
+            aoReiniciarSessao();
+    }
     // The two account registers are recorded under different names, so the web path's calls can be
     // told apart from the software path's.
     bool cadastrarConta(bool online) override
@@ -51,6 +59,8 @@
     std::deque<bool> respostas;
     QStringList abertas;
     std::function<void()> aoEscolherSacados;
+    // Left empty, the login ends with the same user as before.
+    std::function<void()> aoReiniciarSessao;
 
 private:
     // An empty queue answers false, as a window closed without OK would, so a click with no
@@ -86,6 +96,19 @@
         for (QLabel *m : marcadores)
             lista << preto(m);
         return lista;
+    }
+
+    // The database administrator, and a user who is not.
+    static inline const QString Administrador = QStringLiteral("SYSDBA");
+    static inline const QString Operador = QStringLiteral("operador");
+
+    // Opens the shared connection again under the given user, as a new login does.
+    ::testing::AssertionResult entrarComo(const QString &usuario)
+    {
+        QString erro;
+        if (ConexaoDados::compartilhada().abrir(db.path(), &erro, usuario))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erro.toStdString();
     }
 
     TempDatabase db;
@@ -163,12 +186,7 @@
 
 TEST_F(PrimeiroUso, OnlyTheAdministratorRegistersTheCompany)
 {
-    QString erro;
-    // Opening the shared connection as "joao" makes the current user someone other than the
-    // administrator.
-    ASSERT_TRUE(ConexaoDados::compartilhada().abrir(db.path(), &erro, QStringLiteral("joao"),
-                                                     QStringLiteral("x")))
-        << erro.toStdString();
+    ASSERT_TRUE(entrarComo(Operador));
     TFormAssistente janela(abertura);
     janela.RbSoftware->click();
     // Answers are taken in order, one per question. Over the two clicks the company register never
@@ -193,6 +211,69 @@
     // On the web path a single true answer takes the wizard past the company register to step 1.
     janela.Button2->click();
     EXPECT_EQ(janela.etapa(), 1);
+    // The same user is asked nothing more there.
+    EXPECT_EQ(perguntas.size(), 2);
+}
+
+TEST_F(PrimeiroUso, LoginAsAdministratorOpensTheCompanyRegister)
+{
+    ASSERT_TRUE(entrarComo(Operador));
+    abertura.aoReiniciarSessao = [this] { EXPECT_TRUE(entrarComo(Administrador)); };
+    TFormAssistente janela(abertura);
+    janela.RbSoftware->click();
+    ScriptedDialogs::current().answer(Dialogs::Yes);
+    // No register answer is queued, so the click that logs in cannot pass step 0.
+    janela.BTProximo->click();
+    EXPECT_EQ(janela.etapa(), 0);
+    EXPECT_EQ(abertura.abertas.value(0), QStringLiteral("login"));
+
+    // Now the administrator: the register opens and the question does not come back.
+    abertura.abertas.clear();
+    abertura.respostas = {true};
+    janela.BTProximo->click();
+    EXPECT_EQ(janela.etapa(), 1);
+    EXPECT_EQ(abertura.abertas, (QStringList{"empresa", "recarregar"}));
+    EXPECT_EQ(ScriptedDialogs::current().asked().size(), 1);
+}
+
+TEST_F(PrimeiroUso, LoginAsAnotherOrdinaryUserAsksAgain)
+{
+    ASSERT_TRUE(entrarComo(Operador));
+    abertura.aoReiniciarSessao = [this] { EXPECT_TRUE(entrarComo(QStringLiteral("gerente"))); };
+    TFormAssistente janela(abertura);
+    janela.RbSoftware->click();
+    ScriptedDialogs::current().answer(Dialogs::Yes);
+    janela.BTProximo->click();
+    EXPECT_EQ(ConexaoDados::compartilhada().usuario(), QStringLiteral("gerente"));
+    ScriptedDialogs::current().answer(Dialogs::No);
+    janela.BTProximo->click();
+    EXPECT_EQ(janela.etapa(), 0);
+    EXPECT_EQ(abertura.abertas, (QStringList{"login"}));
+    EXPECT_EQ(ScriptedDialogs::current().asked().size(), 2);
+}
+
+TEST_F(PrimeiroUso, TheUserIsCheckedAtEachClick)
+{
+    ASSERT_TRUE(entrarComo(Administrador));
+    TFormAssistente janela(abertura);
+    janela.RbSoftware->click();
+    // The administrator closes the register without OK.
+    janela.BTProximo->click();
+    EXPECT_EQ(abertura.abertas, (QStringList{"empresa"}));
+
+    // The session passes to another user: the question comes instead of the register.
+    ASSERT_TRUE(entrarComo(Operador));
+    ScriptedDialogs::current().answer(Dialogs::No);
+    janela.BTProximo->click();
+    EXPECT_EQ(janela.etapa(), 0);
+    EXPECT_EQ(abertura.abertas, (QStringList{"empresa"}));
+    EXPECT_EQ(ScriptedDialogs::current().lastText(), EtapasAssistente::PerguntaAdministrador);
+
+    ASSERT_TRUE(entrarComo(Administrador));
+    abertura.respostas = {true};
+    janela.BTProximo->click();
+    EXPECT_EQ(janela.etapa(), 1);
+    EXPECT_EQ(ScriptedDialogs::current().asked().size(), 1);
 }
 
 TEST_F(PrimeiroUso, WebPathWithAnotherAccount)
